Numbered background music whose only file is its B part, such as BGM\BGM07B.OGG, is still requested together with an A part that does not exist. Music that needs no opening section should play from the B part alone, without having to ship a dummy A file.

When the whole piece is missing, PlayBgmNumber names both the A part and the B part without checking that either exists. intro is then never empty, so introFile always points at an A name. If only the B part exists, the start is still asked to open the missing A part first, and it probably refuses the music for that reason, although the part meant to loop is present.

I want the file choice in a helper beside BgmName, because it depends only on the number and on SoundFileExists, not on fades or channels. The existing convention that an empty intro becomes a null introFile already means "file alone", so direct playback, the fade-in and the cross-fade all benefit without changes of their own. Retrying without the intro after a failed start would be worse: it would need repeating for each of the three starts, and it could hide an A part that exists but is damaged.

The intro should be dropped only when the A part is missing and the B part is present. If neither resolves, which includes having no SoundFileSource, both names are still passed as today, so that failure path keeps its inputs. An A part without a B part also stays as it is. The whole file still wins whenever it exists. The loop flag is passed on unchanged, so a B part alone plays once if the script asks for no loop.

Take number 7 with only BGM\BGM07B.OGG present. Today file is that name and introFile is BGM\BGM07A.OGG; afterwards file is the same and introFile is null. With both parts present, introFile remains BGM\BGM07A.OGG. Scripts would notice that such a number now plays and becomes current, and that an unfaded call answers kBgmNumberDone where it probably answered kBgmNumberFailed. A test should pin down the B-only case with and without a fade, and the case where both parts are present.

@@ -32,6 +32,21 @@
   char name[40];
   std::snprintf(name, sizeof name, "BGM\\BGM%02d%s.OGG", number, suffix);
   return name;
+}
+
+struct BgmFiles {
+  std::string file;
+  std::string intro;  // empty: the file plays alone
+};
+
+// The whole piece, else its B part behind its A part. A B part that has no A part plays alone;
+// with neither there, both are named and the start fails on them.
+BgmFiles FindBgmFiles(int32_t number) {
+  std::string whole = BgmName(number, "");
+  if (SoundFileExists(whole)) return {whole, {}};
+  BgmFiles parts{BgmName(number, "B"), BgmName(number, "A")};
+  if (!SoundFileExists(parts.intro) && SoundFileExists(parts.file)) parts.intro.clear();
+  return parts;
 }
 
 }  // namespace
@@ -80,12 +95,7 @@
     }
     return kBgmNumberDone;
   }
-  std::string file = BgmName(number, "");
-  std::string intro;
-  if (!SoundFileExists(file)) {
-    intro = BgmName(number, "A");
-    file = BgmName(number, "B");
-  }
+  const auto [file, intro] = FindBgmFiles(number);
   const char* introFile = intro.empty() ? nullptr : intro.c_str();
   // Nothing new plays: the number follows the music that still does, so a retry plays.
   auto keepPlaying = [&] { current = channels->IsBgmPlaying() ? previous : 0; };
